The status page fuzz target bounds how many volunteers a snapshot lists, but never checks which ones or in what order, so a wrong ranking would go unnoticed. It should require volunteers to match their registry credit and be ranked by credit then ID, and teams to be named and ranked by credit.

The snapshot check here compares the unit counts with each other and with `WorkCount()`, and it limits `volunteers` and `recent_results` to `kStatusTopVolunteers` and `kStatusRecentResults`. It looks only at sizes. The snapshot's declaration promises more: volunteers come by credit descending and then by ID, teams come by credit descending, and no team has an empty name. A fuzzed `USERS.DAT` can produce equal credits, extreme credits and odd team fields, so this target is a good place to hold the snapshot to that promise.

Take two volunteers where ID 3 with credit 50 is listed before ID 2 with credit 90. The present check sees a size of 2, which is within the limit, and passes. With the new check, the second entry compares 50 with 90, finds neither a higher credit nor a tie before it, and fails. Two volunteers with credit 0 and IDs 1 and 2 in that order still pass, because the tie is settled by the smaller ID. The comparison of IDs is strict, so an ID listed twice in a row with the same credit fails as well.

Order alone would accept a neatly sorted list of wrong numbers, so I also look each volunteer up with `FindUser` and compare its `Credit`. The registry is still loaded at that point, and both fields are 32-bit seconds, so they can be compared directly. I prefer this to sorting a copy of the list and comparing the two, since checking neighbours names the entry that breaks the order. The failure detail gives the position, and for a volunteer also the ID and credit.

For teams I check the name and the credit but not the order of names within a tie. That order probably depends on whether names are compared before or after their conversion to UTF-8, and the target should not rest on a guess. Empty lists need no special case because the loops do not run, and the first entry of each list has no predecessor to compare with. The comment that lists the target's properties has to mention the new ones.

@@ -6,7 +6,9 @@
 // markup of the input's own (it has the same '<', '>' and quotes as the page
 // of the same snapshot with those characters taken out of every text); every
 // metrics line must be a comment or a sample whose label values read back as
-// the snapshot's texts.
+// the snapshot's texts. The snapshot's volunteers must have the credit of
+// their registry records and come by credit descending, then by ID; its teams
+// must have a name and come by credit descending.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -154,6 +156,21 @@
                  s.volunteers.size() <= kStatusTopVolunteers &&
                  s.recent_results.size() <= kStatusRecentResults,
              std::to_string(s.units_total));
+  for (size_t i = 0; i < s.volunteers.size(); ++i) {
+    const StatusVolunteer& v = s.volunteers[i];
+    const std::string detail = "volunteer " + std::to_string(i) + ": ID " + std::to_string(v.Id) +
+                               ", credit " + std::to_string(v.Credit);
+    const UserRecord* user = FindUser(v.Id);
+    FUZZ_CHECK(user != nullptr && user->Credit == v.Credit, detail);
+    if (i == 0) continue;
+    const StatusVolunteer& before = s.volunteers[i - 1];
+    FUZZ_CHECK(before.Credit > v.Credit || (before.Credit == v.Credit && before.Id < v.Id), detail);
+  }
+  for (size_t i = 0; i < s.teams.size(); ++i) {
+    const std::string detail = "team " + std::to_string(i) + ": " + s.teams[i].name;
+    FUZZ_CHECK(!s.teams[i].name.empty(), detail);
+    FUZZ_CHECK(i == 0 || s.teams[i - 1].Credit >= s.teams[i].Credit, detail);
+  }
 
   const std::string json = StatusJson(s);
   const nlohmann::json j = nlohmann::json::parse(json, nullptr, false);
